In the destination code, the steps that prove a file's parent folder lies inside the download folder are partly written out twice. Walking past the download folder's components, looking up an entry without following links, and resolving a path to see whether it stays inside each have more than one copy, and `resolve_destination` mixes this disk work with its textual checks. Two copies of one rule can drift apart. Please give each of these rules a single home and leave `resolve_destination` short enough to read at a glance. Accepted paths, refusals, created folders and chosen names must stay as they are.

The code that places a received file rests on a few small rules, and several of them exist in two versions. I want one version of each, with no difference in what is accepted, refused or created. This is purely a restructuring, so the main work is to find where two copies that look alike differ in detail.

The first rule is walking past a folder's components. `starts_with_components` steps through `path` and `folder` together and skips an empty component of the folder, which is what a trailing separator produces. `create_inside` then does a second walk over `root`, advancing `rest` once for each non-empty component, to find where the folders to create begin. The second walk relies on `folder` beginning with `root`, which is exactly what the first walk establishes. One function that returns the position after the folder's components, or nothing when they do not match, serves both.

The two walks are not interchangeable as they stand. In `starts_with_components` the loop header advances both iterators, so `continue` on an empty folder component still moves `p`. That is harmless while the result is only a yes or no, but it would be wrong once the position matters. Take `path` as "/d/in/a/b" and `folder` as "/d/in/". After "/", "d" and "in" have matched, `p` stands at "a", and the empty last component then pushes it on to "b". A walk that returned this position would make `create_inside` skip "a" altogether.

So in the shared walk, `components_below`, I advance `p` in the loop body, only after a component has matched. For the same two paths it returns the iterator at "a", which is where the present loop in `create_inside` stops after three advances. With `folder` as "/d/in" and `root` as "/d/in/", it returns the end iterator and the creation loop has nothing to do, again as now. For "/d/inbox" against "/d/in", the third component differs and the result is empty, so `starts_with_components` still answers false.

I keep `starts_with_components` as a one-line wrapper, because the textual test and the test on resolved paths only need the yes or no, and the name reads well there. The returned iterator points into `path`, so the path has to outlive it. In `create_inside` that path is the `folder` parameter, which lives through the whole loop. The new comment states this condition, since it is the one thing a later caller could get wrong.

Because the walk can now report a mismatch, `create_inside` has to do something with an empty result, and returning false is the natural choice. Today a `folder` that did not begin with `root` would simply be walked from the wrong place, with the comment as the only warning. The parent passed in is derived from the download folder joined with the file's components, so I do not expect this branch to be taken in practice. It replaces a written precondition with a checked one.

The second rule is looking at an entry itself rather than at what a link leads to. There are three `lstat` calls, each filling a raw `struct stat`: two in `create_inside` and one in `lstat_fails`. I replace the helper with `entry_mode`, which returns the mode, or nothing when `lstat` fails. The free-name test then asks for `!entry_mode(p)`, so a dangling link still counts as a taken name, and any failing `lstat` still makes a name count as free.

`create_inside` also needs `errno` after the first lookup, because only `ENOENT` may lead to `mkdir`. `entry_mode` returns right after the failed call and runs nothing in between that could overwrite it, so the test on `errno` keeps its meaning. I state that in the helper's comment, since an optional result does not suggest that `errno` is still useful. The second lookup after `mkdir` stays as well: another process may have made the entry first, and it need not be a folder.

I considered `fs::symlink_status` in place of a helper around `lstat`. It would remove the raw struct, but it reports a missing entry through a file type and an error code, and the `ENOENT` test would have to be rewritten around that. Staying with `lstat` keeps the failure cases as they are, which matters more here than a more uniform style.

The third rule is that a path must resolve to somewhere inside the canonical download folder. `create_inside` applies it to each link, and `resolve_destination` applies it once more to the finished parent. Both call `fs::canonical`, test the error code and then compare components. `canonical_inside` does this and returns the resolved path. I return the path rather than a bool because the link case goes on to ask whether the target is a directory, and it should keep asking that of the path already resolved instead of following the link a second time.

As an example, let the canonical download folder be "/d/in" and let "/d/in/a" be a link to "/d/inbox". Today `fs::canonical` gives "/d/inbox", the comparison fails at "inbox", and `create_inside` returns false before anything is made below the link. With the helper, `canonical_inside` compares the same two paths, returns nothing, and `create_inside` returns false at the same point. If the link leads to an existing folder "/d/in/b", both forms accept it and go on to the next component.

What remains is the shape of `resolve_destination`. After its textual checks it looks up the remembered parents, resolves the download folder on first need, creates the missing folders, resolves the parent again and remembers it. Four separate failures in that stretch all return `UnsafePath::escapes()`. As they are indistinguishable to the caller, I move the stretch into `verify_parent`, which returns a bool, and leave a single return of that error in its place.

The order inside `verify_parent` has to match the present one. The lookup in `verified_folders` comes first, so a second file in the same folder does no disk work. The canonical download folder is stored only after both steps that lead to it succeed, so a failure is retried for the next file. The parent is inserted only after the final resolution. The early return for an empty parent, or for a destination equal to the download folder, stays in front of the call. The overview comment at the top credits `create_inside` with making the parents for `resolve_destination`, so it should name `verify_parent` instead.

The existing tests of destinations should pass unchanged, and that is the first thing to check. Beyond them, the case most worth pinning down is a download folder given with a trailing separator and a file two folders deep, such as components "a", "b" and "f": both "a" and "b" must be created, and the result must be the joined path. That is the input on which a careless merge of the two walks would go wrong. A link inside the download folder that leads to a sibling whose name merely starts the same, and a dangling link at the wanted file name, would cover the other two shared rules.

@@ -1,7 +1,7 @@
 /*
  * Turns a peer's path components into a destination under the download folder, then picks a name
  * there that is not taken. resolve_destination sanitizes and joins the components, checks the
- * result textually, then has create_inside make the missing parent folders and resolves links on
+ * result textually, then has verify_parent make the missing parent folders and resolve links on
  * disk to confirm where they lead. Its resolver keeps the canonical download folder and the
  * parents already confirmed, so later files in the same folder skip the disk work.
  * free_destination_path comes afterwards and creates nothing: it probes numbered names, starting
@@ -27,15 +27,31 @@
 
 namespace {
 
-// Compares whole components, not characters, so "/d/inbox" does not count as lying in "/d/in". It
-// is purely textual: links and ".." are not resolved here, so callers deal with those themselves.
+// Where `path` goes on after the components of `folder`, or nothing when it does not begin with
+// them. Compares whole components, not characters, so "/d/inbox" does not count as lying in
+// "/d/in". It is purely textual: links and ".." are not resolved here, so callers deal with those
+// themselves. The iterator points into `path`, which must outlive it.
+std::optional<fs::path::iterator> components_below(const fs::path& path, const fs::path& folder) {
+  auto p = path.begin();
+  for (const auto& part : folder) {
+    if (part.empty()) continue;  // a trailing separator of the folder
+    if (p == path.end() || *p != part) return std::nullopt;
+    ++p;
+  }
+  return p;
+}
+
 bool starts_with_components(const fs::path& path, const fs::path& folder) {
-  auto p = path.begin();
-  for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-    if (f->empty()) continue;  // a trailing separator of the folder
-    if (p == path.end() || *p != *f) return false;
-  }
-  return true;
+  return components_below(path, folder).has_value();
+}
+
+// `path` with every link followed, or nothing when that leads out of `canonical_root`. Canonical
+// resolution follows the whole chain of links and fails on a dangling one, which gives nothing too.
+std::optional<fs::path> canonical_inside(const fs::path& path, const fs::path& canonical_root) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (ec || !starts_with_components(target, canonical_root)) return std::nullopt;
+  return target;
 }
 
 // Leading white space off, then trailing dots and spaces, then lower case.
@@ -61,10 +77,12 @@
   return out;
 }
 
-// lstat does not follow links, so a dangling link still counts as an existing name.
-bool lstat_fails(const fs::path& path) {
+// The mode of the entry at `path`, or nothing, with errno set, when lstat fails. lstat does not
+// follow links, so a dangling link still counts as an existing name.
+std::optional<mode_t> entry_mode(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) != 0;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
 // Creates the folders from `root` down to `folder` one component at a time,
@@ -72,36 +90,54 @@
 // so that no folder is ever made outside the download folder.
 bool create_inside(const fs::path& root, const fs::path& folder, const fs::path& canonical_root) {
   fs::path current = root;
-  auto rest = folder.begin();
-  // Moves `rest` past the root's components; `folder` must begin with `root`. With root "/d/in/"
-  // and folder "/d/in/a/b" it advances three times, the empty last component not counting, and
-  // stops at "a".
-  for (auto r = root.begin(); r != root.end(); ++r) {
-    if (!r->empty()) ++rest;
-  }
-  for (; rest != folder.end(); ++rest) {
+  // With root "/d/in/" and folder "/d/in/a/b" the walk starts at "a".
+  const auto below = components_below(folder, root);
+  if (!below) return false;
+  for (auto rest = *below; rest != folder.end(); ++rest) {
     if (rest->empty()) continue;
     current /= *rest;
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0) {
+    auto mode = entry_mode(current);
+    if (!mode) {
       if (errno != ENOENT) return false;
       // As private as the folder it is made in (the download folder may lie in the data directory).
       if (::mkdir(current.c_str(), platform::folder_mode_in(current.parent_path())) != 0 && errno != EEXIST)
         return false;
       // Another process may have made the entry first (EEXIST), and it need not be a folder, so
-      // `st` is filled from what is there now before its type is tested.
-      if (::lstat(current.c_str(), &st) != 0) return false;
+      // `mode` is read from what is there now before its type is tested.
+      mode = entry_mode(current);
+      if (!mode) return false;
     }
-    if (S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(*mode)) {
       std::error_code ec;
-      // Canonical resolution follows the whole chain of links and fails on a dangling one, which
-      // is then refused.
-      const fs::path target = fs::canonical(current, ec);
-      if (ec || !starts_with_components(target, canonical_root) || !fs::is_directory(target, ec)) return false;
-    } else if (!S_ISDIR(st.st_mode)) {
+      const auto target = canonical_inside(current, canonical_root);
+      if (!target || !fs::is_directory(*target, ec)) return false;
+    } else if (!S_ISDIR(*mode)) {
       return false;
     }
   }
+  return true;
+}
+
+// Makes the missing folders down to `parent` and confirms that it lies inside the download folder
+// once links are resolved. A confirmed parent is remembered and costs no disk work again.
+bool verify_parent(DestinationResolver& resolver, const fs::path& parent) {
+  if (resolver.verified_folders.contains(parent)) return true;
+
+  // Resolved on first need and stored only on success, so a failed attempt is repeated for the
+  // next file.
+  auto& canonical_root = resolver.canonical_download_folder;
+  if (!canonical_root) {
+    std::error_code ec = platform::create_directories_like_parent(resolver.download_folder);
+    if (ec) return false;
+    auto canonical = fs::canonical(resolver.download_folder, ec);
+    if (ec) return false;
+    canonical_root = std::move(canonical);
+  }
+  if (!create_inside(resolver.download_folder, parent, *canonical_root)) return false;
+  // The parent is resolved once more as a whole, now that it exists, because an entry may have
+  // changed since create_inside passed it.
+  if (!canonical_inside(parent, *canonical_root)) return false;
+  resolver.verified_folders.insert(parent);
   return true;
 }
 
@@ -165,28 +201,7 @@
 
   const fs::path parent = destination.parent_path();
   if (parent.empty() || destination == resolver.download_folder) return destination;
-  if (resolver.verified_folders.contains(parent)) return destination;
-
-  std::error_code ec;
-  // Resolved on first need and stored only on success, so a failed attempt is repeated for the
-  // next file.
-  if (!resolver.canonical_download_folder) {
-    ec = platform::create_directories_like_parent(resolver.download_folder);
-    if (ec) return UnsafePath::escapes();
-    auto canonical = fs::canonical(resolver.download_folder, ec);
-    if (ec) return UnsafePath::escapes();
-    resolver.canonical_download_folder = std::move(canonical);
-  }
-  if (!create_inside(resolver.download_folder, parent, *resolver.canonical_download_folder)) {
-    return UnsafePath::escapes();
-  }
-  // The parent is resolved once more as a whole, now that it exists, because an entry may have
-  // changed since create_inside passed it.
-  const fs::path canonical_parent = fs::canonical(parent, ec);
-  if (ec || !starts_with_components(canonical_parent, *resolver.canonical_download_folder)) {
-    return UnsafePath::escapes();
-  }
-  resolver.verified_folders.insert(parent);
+  if (!verify_parent(resolver, parent)) return UnsafePath::escapes();
   return destination;
 }
 
@@ -215,7 +230,7 @@
 }
 
 fs::path free_destination_path(const fs::path& destination, const ClaimedPaths* claimed, FreeNameMemory& memory) {
-  const auto is_free = [&](const fs::path& p) { return (!claimed || !claimed->contains(p)) && lstat_fails(p); };
+  const auto is_free = [&](const fs::path& p) { return (!claimed || !claimed->contains(p)) && !entry_mode(p); };
   if (is_free(destination)) return destination;
 
   const fs::path folder = destination.parent_path();
